The running copy reads requests without blocking, but it sends its answers on the event loop thread and waits there whenever the other end is slow to read. Its window freezes for that time, up to a second per wait and over again for a slow reader. Sending an answer should not hold up the event loop, however slowly it is read. Short answers should still go out at once, and the running copy should still give up on a reader that takes nothing for about a second. An answer still going out when the request object is destroyed may be cut off.

The opening comment says that the running copy reads without blocking under its event loop, and it says nothing about how the copy answers. That omission matters. `Peer::Answer` passes the whole answer to `SendAll`, and `SendAll` does not return until every byte is sent, the other end has gone, or a wait runs out. All of this happens on the thread that runs the user interface.

The wait is the `EAGAIN` branch. When the socket buffer is full, `SendAll` calls `::poll` with a timeout of 1000 milliseconds and then tries again. That is a limit on one wait, not on the whole answer. A reader that makes room every 900 milliseconds keeps every `::poll` successful, so the event loop stands still for as long as such a reader takes. A reader that stops altogether costs one full second.

The comment in that branch argues that the answer is short and that a full buffer clears soon. For a short answer this is right, and the branch is probably seldom reached. But the code puts no limit on what a handler may pass to its reply, and the running copy has no control over when the other end reads. I would rather have the sending side keep the same promise as the reading side than rely on both assumptions.

Two examples show the difference. Take the answer `#ff8800`, which is 8 bytes with its line end. Today one `::send` takes it all, and `Answer` closes the descriptor before it returns. In the new code the first attempt is also made directly inside `Answer`, so the same 8 bytes go out in the same call and the descriptor closes there too.

Now take an answer of 300000 bytes of which the socket accepts 200000 at first, with a reader that makes room after 400 milliseconds. Today `sent` stands at 200000, the next `::send` fails with `EAGAIN`, and the thread sits in `::poll` for those 400 milliseconds. In the new code `sent_` also stands at 200000, but `Answer` returns to its caller. The remaining 100000 bytes go out when the socket reports that it is writable, and the window keeps responding in between.

The class already shows how to do this. It reads through a `QSocketNotifier`, so I add a second one of type `QSocketNotifier::Write` on the same descriptor. It has to be disabled from the start, because an idle socket is nearly always writable and an enabled notifier would fire continuously. `Write` enables it only once the socket has refused more bytes. With two notifiers in the class, `notifier_` no longer says which one it is, so they become `readable_` and `writable_`.

Moving `SendAll` to a worker thread would also free the event loop, but it would bring shared ownership of the descriptor and a thread to wait for at shutdown. Shortening the `::poll` timeout would only trade a shorter freeze for more lost answers. Keeping the unsent bytes in the `Peer` needs neither, since that object already lives as long as its connection.

The sending loop itself is sound, so I keep it and change only how it ends. It becomes `SendFrom`, which advances a position owned by the caller and reports whether all bytes are sent, the socket is full, or the other end has gone. The asking start can use the same function. Its socket is created without a non-blocking flag, so `::send` waits for room by itself and the full result does not arise there. Nothing calls `::poll` any more, and the `poll.h` include goes with it.

Giving up on a dead reader has to survive the move. The limit stays at 1000 milliseconds and becomes a single-shot timer, `stall_`. It starts when the socket first refuses bytes and starts again whenever some bytes have moved, so it measures time without progress, much as each `::poll` did. A slow but steady reader therefore still gets its whole answer, however long that takes.

The timer brings a risk that the blocking wait did not have. If a handler replies and then keeps the thread busy for two seconds, the timer is already due when the event loop resumes, although the reader may have been reading all along. Closing straight away would drop a good connection. So the timeout makes one more attempt first and closes only if `sent_` has not moved.

A second reply on the same connection needs care too. Today the first `Answer` ends with `fd_` at -1, so the `fd_ < 0` check ignores any later one. Now the descriptor can stay open after `Answer` returns, and that check alone would let a second reply overwrite an answer that is partly sent. `answer_` always holds at least the line end once it is set, so testing that it is still empty covers this case.

Closing now happens from several places: after the last byte, when the other end has gone, after a stall, and on destruction. I put the common part in `Release`, which disables both notifiers and stops the stall timer before it closes the descriptor. That order matters because the system may reuse a closed descriptor number at once, and an enabled notifier would then be watching somebody else's file. The destructor calls `Release` alone, while `Close` also calls `deleteLater`, which has no place in a destructor.

One difference remains that callers could notice. Until now an answer was sent or given up by the time `Answer` returned, whereas a long one can now still be on its way when the owning `InstanceRequests` is destroyed. The connection then closes and the other end receives the beginning without a line end. `AskRunningCopy` is documented to return nothing when the copy closes without an answer, so I expect it to treat this the same way. Blocking in the destructor would avoid the cut, but it would bring the freeze back at shutdown.

Tests should pin down the behaviour at the socket. With a socket pair, a short answer should be readable as soon as the handler has replied, followed by end of file. An answer of several megabytes to a peer that does not read should let the reply return promptly and a zero-delay timer still fire; once the peer reads, it should get every byte and a single line end. A peer that never reads should see its connection closed after roughly a second, and a second reply made during a long answer should leave the bytes unchanged.

@@ -1,5 +1,5 @@
-// One line each way over a Unix socket: the running copy reads without blocking under its event
-// loop; the asking start blocks, as it has nothing else to do.
+// One line each way over a Unix socket: the running copy reads and answers without blocking,
+// under its event loop; the asking start blocks, as it has nothing else to do.
 #include "platform/InstanceRequests.h"
 
 #include <QFile>
@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,8 +19,18 @@
 // A request is one short word; anything longer is not one.
 constexpr qsizetype MaxLine = 256;
 
-void SendAll(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
+// How long the other end may take nothing of an answer before the running copy gives it up.
+constexpr int StalledAnswerMs = 1000;
+
+enum class Sending {
+    Done, // every byte is sent
+    Full, // the socket takes no more for now
+    Gone, // the other end has closed, or the socket failed
+};
+
+// Sends what the socket takes of bytes, from sent on, and moves sent past it. Only a
+// non-blocking socket is ever Full; a blocking one waits for room.
+Sending SendFrom(int fd, const QByteArray& bytes, qsizetype& sent) {
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent,
                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
@@ -30,36 +39,42 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // The answer is short; a full buffer clears as soon as the other end reads.
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0) return;
+            return Sending::Full;
         } else {
-            return; // the asking start has gone
+            return Sending::Gone;
         }
     }
+    return Sending::Done;
 }
 } // namespace
 
-// One connection: reads its line, then waits for the handler's answer.
+// One connection: reads its line, waits for the handler's answer, then sends that as fast as
+// the other end takes it.
 class InstanceRequests::Peer : public QObject {
 public:
     Peer(int fd, InstanceRequests* owner) : QObject(owner), fd_(fd), owner_(owner) {
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+        readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(readable_, &QSocketNotifier::activated, this, [this] { Read(); });
+        // An idle socket is always writable: only a full one is worth watching.
+        writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        writable_->setEnabled(false);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { Write(); });
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { Stalled(); });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { Finish(line_); });
         timer_.start(RequestTimeoutMs);
     }
     ~Peer() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
+        Release();
+    }
+
+    // Only the first answer counts. What the socket does not take at once follows under the
+    // event loop.
     void Answer(const QByteArray& answer) {
-        if (fd_ < 0) return;
-        SendAll(fd_, answer + '\n');
-        ::close(fd_);
-        fd_ = -1;
-        deleteLater();
+        if (fd_ < 0 || !answer_.isEmpty()) return;
+        answer_ = answer + '\n';
+        Write();
     }
 
 private:
@@ -81,16 +96,51 @@
     }
 
     void Finish(const QByteArray& line) {
-        notifier_->setEnabled(false);
+        readable_->setEnabled(false);
         timer_.stop();
         owner_->Dispatch(this, line.trimmed());
     }
 
+    void Write() {
+        const qsizetype before = sent_;
+        if (SendFrom(fd_, answer_, sent_) != Sending::Full) return Close();
+        writable_->setEnabled(true);
+        // The time allowed is for taking nothing: a slow reader still gets its whole answer.
+        if (sent_ > before || !stall_.isActive()) stall_.start(StalledAnswerMs);
+    }
+
+    // The event loop itself may have been held up, so one more try tells whether the other end
+    // is reading.
+    void Stalled() {
+        const qsizetype before = sent_;
+        Write();
+        if (sent_ == before) Close();
+    }
+
+    void Close() {
+        Release();
+        deleteLater();
+    }
+
+    // The notifiers go quiet first: the number of a closed descriptor may be reused at once.
+    void Release() {
+        if (fd_ < 0) return;
+        readable_->setEnabled(false);
+        writable_->setEnabled(false);
+        stall_.stop();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
     InstanceRequests* owner_;
-    QSocketNotifier* notifier_ = nullptr;
-    QTimer timer_;
+    QSocketNotifier* readable_ = nullptr;
+    QSocketNotifier* writable_ = nullptr;
+    QTimer timer_; // for the request line
+    QTimer stall_; // for an answer the other end does not take
     QByteArray line_;
+    QByteArray answer_; // with its line end; empty until the handler answers
+    qsizetype sent_ = 0; // how much of answer_ has gone out
 };
 
 InstanceRequests::~InstanceRequests() = default;
@@ -137,7 +187,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    SendAll(fd, request + '\n');
+    // Should the running copy have gone, the read below finds that out.
+    qsizetype sent = 0;
+    SendFrom(fd, request + '\n', sent);
     QByteArray answer;
     char buffer[MaxLine];
     for (;;) {
